The retry tests cover the default policy well, but of a custom policy they check only that zero retries means no retry. A changed first wait, a small retry count or a different limit on Retry-After could be ignored without any test failing. The tests also never ask directly what a Retry-After value is read as, nor whether an error counts as a passing failure or a reached deadline, although pollers rely on those answers. Please cover these behaviours, including errors wrapped in context, and keep the existing checks. Failure messages should show the retry limit in force.

The table-driven test calls `decideRetry` with `RetryPolicy{}` for each row. `Case` has a method, an attempt, a retry count, a jitter, a kind and a wait, but no place for a policy, so a row cannot ask what happens under other settings. The one custom policy is `RetryPolicy{.maxRetries = 0}` in the last assertion of the "too long wait" test, and it checks only `kind`. A `decideRetry` that honoured zero retries but otherwise used fixed numbers would still pass.

The header declares three settings in `RetryPolicy`: `maxRetries` is 3, `firstWait` is 1000 ms and `longestRetryAfter` is 30 s by default. It also declares `parseRetryAfter`, `passingFailure` and `reachedDeadline`, and this test file calls none of them. The last two matter to callers that poll, because a wrong answer either ends a poll too early or keeps it going after a real failure.

For the policy I extend the table instead of writing a separate test. The loop already compares both `kind` and `wait`, which is exactly what a policy row needs. I add a `policy` member at the end of `Case` with a default initializer. A row that stops after its wait still gets the default policy, so the present rows mean the same as before and need no rewriting. The loop then passes `c.policy` where it passes `RetryPolicy{}` today.

Take a GET that ends in `NoAnswer` after one retry, with no jitter. Under the present loop the policy is always the default, so the first wait of 1000 ms doubles once and the result is `Kind::Retry` with 2000 ms. The new row sets `firstWait` to 200 ms and expects 400 ms. That single value shows both that the setting is read and that the doubling starts from it, so a row for the plain 200 ms wait would add little.

The retry count needs a pair of rows. With `maxRetries` at 1, the first failure must still give `Kind::Retry` after 1000 ms, and the second must give `Kind::Done` with no wait. Either row alone would leave room for an off-by-one error: the first would pass with a limit that is too high, and the second would pass with retrying switched off altogether.

The Retry-After limit also needs both directions. A 503 with "31" is `TooLate` under the default of 30 s, and a row cannot say otherwise today. With `longestRetryAfter` at 60 s the same header must give `Kind::Retry` and 31000 ms. Lowering the limit to 5 s must make "6" `TooLate`. Together the two rows rule out a hard-coded 30 as well as a setting that can only raise the limit or only lower it.

Once rows differ in policy, the trace text has to follow. It now prints the method, the status, the header and the number of retries done, and the two `maxRetries` rows would show a retry count without the limit it is measured against. I add the limit after the count, so a failure reads as "after 1 of 1". The other two settings stay out of the trace, because printing every field would make each message longer for a handful of rows.

`parseRetryAfter` deserves direct assertions because `decideRetry` hides part of its result. A date one hour after `kNow` ends as `TooLate` with a zero wait under the default policy, so the hour itself does not appear in the decision's `wait`. Asked directly, it must be 3600 s. I also pin "120" as 120 s, a past date as 0 s, and no value for the empty string, "soon" and "-5". I leave surrounding spaces out, since the header does not say whether this function or its caller trims them.

For the two error predicates I need errors shaped like the real ones. Two small helpers build them: `failed` attaches a `FailedAttempt` with an outcome and a deadline flag, and `answered` attaches a `StatusDetail` with a status. Both go through `util::Error::WithDetail`, the public way to make a typed error. Making real requests instead would bring a server and timing into a test that is otherwise pure computation.

`passingFailure` must accept 429, 502, 503 and 504 as well as `NoConnection` and `NoAnswer`, and refuse 400, 404, 500 and `OtherFailure`. Callers usually add context, so a 503 under `util::wrap` must still be recognised. The opposite case is an error made with `util::Error::New` whose text mentions status 503 but which carries no detail. It must be refused, because the identity lies in the detail and not in the wording. For `reachedDeadline`, the flag decides: it must be found bare and wrapped, while the same outcome without the flag and a 504 answer are not deadlines. The 504 is worth having because a gateway timeout is easy to confuse with the request's own time limit.

The expectations come from the declared behaviour in the header, so they should hold with the program as it stands. If one fails, the implementation and its documentation disagree, and that is worth knowing. I include `<memory>` for `std::make_shared` and `util/error.hpp` because the tests now use `util::Error` by name, and I widen the opening comment so that it also mentions errors.

@@ -1,7 +1,11 @@
-// When a request is tried again, and after how long.
+// When a request is tried again and after how long, and what its error says about that.
 #include "http/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "util/error.hpp"
 
 namespace pvx::http {
 namespace {
@@ -13,6 +17,21 @@
 // 2015-10-21 07:28:00 UTC
 const auto kNow = std::chrono::system_clock::from_time_t(1445412480);
 
+// The error of a request that got no answer.
+util::Error failed(Outcome outcome, bool atDeadline = false) {
+  auto detail = std::make_shared<FailedAttempt>();
+  detail->outcome = outcome;
+  detail->atDeadline = atDeadline;
+  return util::Error::WithDetail("request failed", detail);
+}
+
+// The error made of an answer's status.
+util::Error answered(long status) {
+  auto detail = std::make_shared<StatusDetail>();
+  detail->status = status;
+  return util::Error::WithDetail("API error (status " + std::to_string(status) + ")", detail);
+}
+
 TEST(Retry, ReadsMeetingPassingFailuresAreTriedAgain) {
   struct Case {
     std::string method;
@@ -21,6 +40,7 @@
     double jitter;
     Kind kind;
     std::chrono::milliseconds wait;
+    RetryPolicy policy{};
   };
   const Case cases[] = {
       // The failures that pass, with the wait doubling from 1 s, plus up to a fifth.
@@ -74,11 +94,24 @@
        0ms},
       // And a write with one is still not retried.
       {"POST", {Outcome::Answered, 503, "1"}, 0, 0.0, Kind::Done, 0ms},
+      // The policy sets the first wait, the number of retries and the longest Retry-After.
+      {"GET", {Outcome::NoAnswer}, 1, 0.0, Kind::Retry, 400ms, {.firstWait = 200ms}},
+      {"GET", {Outcome::NoAnswer}, 0, 0.0, Kind::Retry, 1000ms, {.maxRetries = 1}},
+      {"GET", {Outcome::NoAnswer}, 1, 0.0, Kind::Done, 0ms, {.maxRetries = 1}},
+      {"GET", {Outcome::Answered, 503, "6"}, 0, 0.0, Kind::TooLate, 0ms, {.longestRetryAfter = 5s}},
+      {"GET",
+       {Outcome::Answered, 503, "31"},
+       0,
+       0.0,
+       Kind::Retry,
+       31000ms,
+       {.longestRetryAfter = 60s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.attempt.status) + " retry-after=" +
-                 c.attempt.retryAfter + " after " + std::to_string(c.retriesDone));
-    const auto d = decideRetry(c.method, c.attempt, c.retriesDone, RetryPolicy{}, kNow, c.jitter);
+                 c.attempt.retryAfter + " after " + std::to_string(c.retriesDone) + " of " +
+                 std::to_string(c.policy.maxRetries));
+    const auto d = decideRetry(c.method, c.attempt, c.retriesDone, c.policy, kNow, c.jitter);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.wait, c.wait);
   }
@@ -97,5 +130,38 @@
       Kind::Done);
 }
 
+TEST(Retry, RetryAfterIsReadAsAWaitFromNow) {
+  EXPECT_EQ(parseRetryAfter("120", kNow), 120s);
+  // How long is too long is for the policy to say, not for the reading.
+  EXPECT_EQ(parseRetryAfter("Wed, 21 Oct 2015 08:28:00 GMT", kNow), 3600s);
+  EXPECT_EQ(parseRetryAfter("Wed, 21 Oct 2015 07:00:00 GMT", kNow), 0s);
+  for (const char* text : {"", "soon", "-5"}) {
+    EXPECT_FALSE(parseRetryAfter(text, kNow).has_value()) << text;
+  }
+}
+
+TEST(Retry, PassingFailuresAreKnownByTheirError) {
+  for (const long status : {429, 502, 503, 504}) {
+    EXPECT_TRUE(passingFailure(answered(status))) << status;
+  }
+  for (const long status : {400, 404, 500}) {
+    EXPECT_FALSE(passingFailure(answered(status))) << status;
+  }
+  EXPECT_TRUE(passingFailure(failed(Outcome::NoConnection)));
+  EXPECT_TRUE(passingFailure(failed(Outcome::NoAnswer)));
+  EXPECT_FALSE(passingFailure(failed(Outcome::OtherFailure)));
+  // Under added context too, but not by the text alone.
+  EXPECT_TRUE(passingFailure(util::wrap("failed to get agent", answered(503))));
+  EXPECT_FALSE(passingFailure(util::Error::New("API error (status 503)")));
+}
+
+TEST(Retry, AReachedDeadlineIsKnownByItsError) {
+  const auto cut = failed(Outcome::OtherFailure, true);
+  EXPECT_TRUE(reachedDeadline(cut));
+  EXPECT_TRUE(reachedDeadline(util::wrap("failed to get agent", cut)));
+  EXPECT_FALSE(reachedDeadline(failed(Outcome::OtherFailure)));
+  EXPECT_FALSE(reachedDeadline(answered(504)));
+}
+
 }  // namespace
 }  // namespace pvx::http
